Importing from the clipboard ignores a QR picture that was copied as an image data URL, such as "data:image/png;base64,…", although the image import accepts the same string. A clipboard text of that form should be read as a picture and its QR code imported, so that users need not save the image first.

read_link_text returns the clipboard text only when its trimmed form contains "://". An image data URL normally fails that test: "data:image/png;base64," has a colon but no "://", and the base64 alphabet has no colon at all. The text is therefore dropped, and node_import_clipboard goes on as if no text had been there. The program already understands this form elsewhere, because node_import_qr takes image base64 after a data URL prefix.

I let read_link_text also pass texts that start with "data:image/", and decode them in a small helper before import_nodes_from_text is tried. Using the text already read is better than adding a separate stage, which would open the clipboard again, with its own retries and a chance that the contents have changed. Calling node_import_qr directly does not fit either: it labels the result as kSourceQrImage, and its error would tell me only through its message text whether the picture failed to decode or the later import failed. The label should be kSourceClipboardImage, since the QR code did come from a clipboard picture.

If the base64 or the image does not decode, the helper gives nothing and the present order continues: the text goes to import_nodes_from_text, which probably refuses it, and then the clipboard's own picture gets its turn. Once the picture decodes, the result of import_qr_text is final, including a missing QR code or a merge error. That matches the rule for a text that has parsed into a batch. A data URL that contains "://", for instance an unencoded SVG, already passes the test today and still reaches the text import, because its data is not valid base64.

Take a clipboard text of "data:image/png;base64," followed by the base64 of a PNG with a QR code for one new node. Today read_link_text returns nullopt for it; with the change the node is merged with the source label kSourceClipboardImage. With "data:image/png;base64,iVBO" the data is only three bytes, so decoding fails and the picture stage still runs. Tests should pin down both cases, surrounding white space, and a valid picture without a QR code.

@@ -55,14 +55,31 @@
   return merge_imported_nodes(state, std::move(*batch), source);
 }
 
-// The clipboard's text when it looks like a share link; the clipboard is
-// closed again before the caller parses it.
+constexpr std::string_view kImageDataUrlPrefix = "data:image/";
+
+// The picture of an image data URL, or nothing when the text is not one or does not decode.
+std::optional<GreyImage> decode_image_data_url(std::string_view text, const ImageLimits& limits) {
+  const std::string_view trimmed = trim_unicode(text);
+  const auto comma = trimmed.find(',');
+  if (!trimmed.starts_with(kImageDataUrlPrefix) || comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto bytes = decode_base64_canonical(trim_unicode(trimmed.substr(comma + 1)));
+  if (!bytes) return std::nullopt;
+  auto image = decode_image_grey(*bytes, limits);
+  if (!image) return std::nullopt;
+  return std::move(*image);
+}
+
+// The clipboard's text when it looks like a share link or an image data URL;
+// the clipboard is closed again before the caller parses it.
 std::optional<std::string> read_link_text(Clipboard& clipboard, const ClipboardOpenPolicy& policy) {
   std::optional<std::string> text;
   if (auto session = open_clipboard(clipboard, policy)) text = session->text();
   if (!text) return std::nullopt;
   const std::string_view trimmed = trim_unicode(*text);
-  if (trimmed.empty() || trimmed.find("://") == std::string_view::npos) return std::nullopt;
+  const bool has_link = trimmed.find("://") != std::string_view::npos;
+  if (!has_link && !trimmed.starts_with(kImageDataUrlPrefix)) return std::nullopt;
   // Trimming served only the test above; the text goes back as it was read.
   return text;
 }
@@ -120,6 +137,10 @@
                                            const ClipboardOpenPolicy& policy,
                                            const ImageLimits& limits) {
   if (auto text = read_link_text(clipboard, policy)) {
+    // A data URL that decodes is final too; one that does not leaves the later steps their turn.
+    if (auto image = decode_image_data_url(*text, limits)) {
+      return import_qr_text(state, *image, kSourceClipboardImage);
+    }
     if (auto batch = import_nodes_from_text(*text)) {
       // Once the text has parsed, the merge result is final: its error is returned and the picture
       // is not tried.
